The test that reads back the engine module's JSON lines deletes its file in the temp directory only when it runs to the last statement. When the line count is wrong or a line is not valid JSON, the file stays behind, and each failing run can add another. The file should go however the test ends, and a wrong count should still show which lines were read.

The test builds a path in the temp directory that contains the process id, calls fs::remove on it, lets the module write, and calls fs::remove again as its very last statement. Between the two calls there are several ways out. ASSERT_EQ on lines.size() returns from the test body when the count is not 3, and nlohmann::json::parse throws on a line that is not complete JSON. Either way the second fs::remove is skipped. Because the name depends on the process id, the fs::remove at the start of a later run usually targets a different name, so the leftovers accumulate.

The cause is that cleanup is an ordinary statement at the end of a body that can end early. Putting another fs::remove before the assertion would cover the wrong count but not the exception from parse, and it would have to be repeated for any later early exit. Turning ASSERT_EQ into EXPECT_EQ is no answer, because the indexing below relies on three elements. I prefer a small local object, ScratchFile, which removes the file in its constructor and again in its destructor. The path expression stays as it is, and the object is created directly after it, before the module can write anything.

Suppose the module writes only two lines. Today the assertion compares 2 with 3, the body returns, and the file remains. With ScratchFile the same return runs the destructor and the file is gone. Suppose instead that the second line is cut off in the middle of an object. Today parse throws past the final fs::remove. With the new code, unwinding the test body to the handler in the test framework destroys the ScratchFile and deletes the file. With three valid lines the same checks run and pass as before.

Deleting the file on failure has a cost: nobody can open it afterwards to see what went wrong. The present assertion reports only the two sizes, so I attach the parsed lines to its message as one JSON array. In the two-line case the message then contains both objects, which shows which event is missing. The message is built only when the assertion fails, so a passing run does not pay for it. A parse failure needs no such addition, since the exception carries its own description.

The destructor needs some care. Today a failing fs::remove at the end throws and fails the test, but an exception leaving a destructor would terminate the process. I therefore catch fs::filesystem_error there and report it through ADD_FAILURE, so a file that cannot be deleted still fails the test. The constructor may throw, because stale lines would make the count meaningless. Copying is deleted, so that one object is responsible for one path. The module probably still has its stream open when the file is deleted, but that is equally so with the present final statement. I see no need for a separate test of the helper, since its whole behaviour is two removals.

@@ -75,6 +75,28 @@
     }
     Continuation pending;
     std::vector<std::string> events;
+};
+
+// Owns a file that a test writes: the file is gone when the test starts and again when it ends,
+// also when a failed assertion or an exception leaves the test early.
+class ScratchFile final {
+public:
+    // May throw: a test must not go on with the content of an earlier run.
+    explicit ScratchFile(fs::path path) : _path(std::move(path)) { fs::remove(_path); }
+    // Must not throw, since it may run while another exception is on its way. A file that cannot
+    // be removed still fails the test.
+    ~ScratchFile() {
+        try {
+            fs::remove(_path);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    fs::path _path;
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -228,8 +250,9 @@
 TEST_F(AnalyticsTest, EngineModuleAppendsOneJsonLinePerEvent) {
     // The process id keeps test processes that run at the same time from writing to the same file.
     const fs::path path = fs::temp_directory_path() / ("hexfit-analytics-" + std::to_string(::getpid()) + ".jsonl");
-    // The module appends, so lines left by an earlier run would spoil the count below.
-    fs::remove(path);
+    // The module appends, so lines left by an earlier run would spoil the count below. The guard
+    // removes them now, and removes this run's file however the test ends.
+    const ScratchFile scratch(path);
     auto& engineAnalytics =
         AddService<EngineAnalytics>("VexoAnalytics", std::make_unique<EngineAnalyticsFileModule>(path.string()));
     auto& manager = Manager({&engineAnalytics});
@@ -245,7 +268,8 @@
     // Each line is parsed separately, and parse throws if one is not complete JSON by itself.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     // Three calls give three lines, so Init writes none of its own.
-    ASSERT_EQ(lines.size(), 3u);
+    // The file does not outlive a failure, so the message shows what was in it.
+    ASSERT_EQ(lines.size(), 3u) << "lines read: " << nlohmann::json(lines).dump();
     EXPECT_EQ(lines[0]["event"], "custom");
     // The first two arguments are joined by an underscore to form the name, and the third moves
     // into the parameters under "value".
@@ -262,7 +286,6 @@
     EXPECT_EQ(lines[2]["placement"], "HintAds");
     // The time differs between runs, so only its type is checked.
     EXPECT_TRUE(lines[2]["time"].is_number());
-    fs::remove(path);
 }
 
 TEST_F(AnalyticsTest, EngineModuleThatCannotWriteLogsTheReason) {
